Reading an owned collection field does the full ownership analysis even when the field contains no back-reference. It tabulates each object that the field brought, then encodes the elements into a discarding sink to learn which lie inside one another. For a plain list of new strings or pairs, the answer is known beforehand: every element is new and has no other holder. Please let such fields hand over their elements without that analysis, so that long ordinary lists cost less to read. Fields that do contain back-references must give the results they give today, and refused elements must still be decoding errors.

The reader has to make sure that each object it hands out has exactly one owner. Today it settles that the same way for every field. It takes `first` before the read and `after` once the read is done, then looks up each id in between and stores the object in `read_here`. After that it builds `candidates` from the elements found there, using `seen` to drop repeats. The comment that follows explains the next step: an element is encoded to show which later elements lie inside it. In the final loop, `own` is true only when `read_here`, `held` and `taken` all agree.

All of this exists because of back-references. An element can be shared only if some record in the field points at an object that was already read. If no record does, each element is a new object, made by its own record and held by nothing else. The tables and the encoding then arrive at an answer that was certain before they started. Most callers read lists of `ustring` elements and one reads pairs, so fields without any back-reference are probably the usual case.

The decoder already counts what I need. `references_read()` gives the number of back-reference records read so far, and its contract says that while a reader's records add none, each object they brought is a new one that only its record holds. I take that count next to `first`, before the field is read, and compare it after the read. The place matters for the same reason as for `first`: a count taken after the read would already include the field's own references. The result goes into `has_references`.

When `has_references` is false, `read_here` and `candidates` stay empty and the id lookups are skipped. The encoding step should then have nothing to work on, since it probably draws its elements only from `candidates`. `own` has to be true without consulting the tables, because an empty `read_here` would otherwise make every element look foreign and get it cloned, which would leak the object that was read. `taken` is there for repeats, and a repeat is itself a back-reference, so marking can be skipped as well.

Take a decoder with 4 objects read, no references so far, and a field of three new strings. `first` is 4 and `after` is 7. The present lines put three entries into `read_here` and three into `candidates`, and `own` comes out true for all three. With the new lines the reference count is 0 before and after, both tables stay empty, and `own` is again true for all three. Now take a field with a new string at id 4 followed by a reference to it. The count goes from 0 to 1, so the analysis runs as before: the first occurrence is `own`, and the second finds the object in `taken` and is not.

I considered the `decode_iterator` overload that reports a flag per element, 1 for a new record and 0 for an object read before. It could also narrow the work for fields that mix new records and references. However, it would replace the rule that decides ownership in exactly the fields where sharing occurs, and those results must not move. Comparing one count leaves that rule alone. The price is that a single reference anywhere in the field, even deep inside one element, brings back the full analysis. That is conservative, but it is never wrong.

Refusal needs care, since `accept` still runs on every element and a refused one still sets the decoder's error. `own` is what marks a refused element as the collection's to free, so a refused new element in a field without references must have `own` true, and it does. An empty field also has an unchanged count, and the loop simply has no elements to visit.

A test should read a field of distinct strings and check that the elements come back in order and are the very objects the decoder registered, not clones. A second test should refuse one element of such a field and expect the error to be set and the others delivered. A third should repeat an element and expect two distinct objects with equal text. A fourth should list an object that also lies inside an earlier element and expect a clone, which guards the path that still does the analysis.

@@ -1,8 +1,9 @@
 /*
  * Reads a collection field so that every object handed out has one owner, and writes such a field
- * back. Decoder ids taken before and after the read tell which elements are new records, and
- * encoding those into a discarding sink shows which lie inside one another. Other elements are
- * cloned, and refused ones are freed last.
+ * back. In a field without back-references each element is new and has no other holder. In any
+ * other field, decoder ids taken before and after the read tell which elements are new records,
+ * and encoding those into a discarding sink shows which lie inside one another; the remaining
+ * elements are cloned. Refused elements are freed last.
  */
 #include "report/owned_collection.h"
 
@@ -27,6 +28,9 @@
     // Must be taken before the field is read. With 4 objects read earlier and 3 in the field,
     // first is 4 and after is 7, so ids 4 to 6 belong to the field, nested records included.
     const zlong first = objects_read(d);
+    // Taken before the read as well: when the count is the same afterwards, no record of the
+    // field, nested ones included, is a back-reference.
+    const zlong references = d.references_read();
     iterator *it = nullptr;
     d.decode_iterator(id, &it);
     if (it == nullptr) return;
@@ -34,18 +38,24 @@
     while (it->hasMoreElements()) arrived.push_back(it->nextElement());
     delete it;
 
-    // Only an element whose own record lies in the collection, and that no
-    // other element holds, is the caller's as it stands.
-    const zlong after = objects_read(d);
+    // Without back-references every element is a new object that only its own
+    // record holds: all are the caller's, and the tables below stay empty.
+    const bool has_references = d.references_read() != references;
+
+    // Otherwise only an element whose own record lies in the collection, and
+    // that no other element holds, is the caller's as it stands.
     std::unordered_map<const codable *, zlong> read_here;
-    for (zlong i = first; i < after; ++i) {
-        const codable *o = d.find(i);
-        if (o != nullptr) read_here.emplace(o, i);
+    std::vector<const codable *> candidates;
+    if (has_references) {
+        const zlong after = objects_read(d);
+        for (zlong i = first; i < after; ++i) {
+            const codable *o = d.find(i);
+            if (o != nullptr) read_here.emplace(o, i);
+        }
+        std::unordered_set<const codable *> seen;
+        for (codable *obj : arrived)
+            if (read_here.count(obj) != 0 && seen.insert(obj).second) candidates.push_back(obj);
     }
-    std::vector<const codable *> candidates;
-    std::unordered_set<const codable *> seen;
-    for (codable *obj : arrived)
-        if (read_here.count(obj) != 0 && seen.insert(obj).second) candidates.push_back(obj);
     // What an element holds is what it writes: encoding it shows which later
     // elements lie inside it.
     std::unordered_set<const codable *> held;
@@ -68,10 +78,12 @@
     std::unordered_set<const codable *> taken;
     std::vector<codable *> refused;
     for (codable *obj : arrived) {
-        const bool own = read_here.count(obj) != 0 && held.count(obj) == 0 && taken.count(obj) == 0;
+        const bool own = !has_references || (read_here.count(obj) != 0 && held.count(obj) == 0 &&
+                                             taken.count(obj) == 0);
         // Marked before the test, so a repeat of an accepted object is cloned and a repeat of a
-        // refused one is not deleted twice.
-        if (own) taken.insert(obj);
+        // refused one is not deleted twice. A repeat is a back-reference: without any, no marks
+        // are needed.
+        if (own && has_references) taken.insert(obj);
         if (!accept(obj)) {
             TLOG(2, "field %d holds an object of class %s", id,
                  obj->codable_name() ? obj->codable_name() : "(none)");
